The helpers of the border library tests let damaged data and failed set-up through. When a path block's length is wrong, or a path stops inside an element, they read past the end of the bytes or silently drop the remainder. An input file that could not be written goes unnoticed, and the check that a cut name keeps whole characters also passes when the name does not convert at all. Each of these should be reported as a test failure, with no read out of bounds, and the reporting in the helpers should itself be tested. Otherwise a passing test can prove nothing.

The weakness is in the code that the tests use to look at results, not in the border library itself. Several of these helpers state a requirement in a comment, or express it as an expectation, and then carry on as if it held. When it does not hold, the test either touches memory it does not own or passes for the wrong reason.

handleBytes is the first case. It copies the 32-bit length out of the block, checks with EXPECT_LE that four plus that length fits in path->size, and then builds the result from that length anyway. EXPECT_LE records a failure but does not stop the function, so exactly the situation it detects is followed by a read past the block. The four bytes of the length are also read without asking whether the block has four bytes.

Take a block of six bytes: the length field and one bare closepath word. If the length says 3 instead of 2, the present code compares 7 with 6, records the failure, and still copies three bytes, the last of which lies outside the block. With the new check, 3 is compared with the 2 bytes that follow the length field, one failure is recorded, and the result is empty. A correct length of 2 gives the same two bytes as before.

elementsOf has the same gap without any expectation at all. Its comment says that the path must end on a whole element, but the loop only asks for the two bytes of the next word. After that it takes the element's size from the type and copies the values at offsets 4, 8 and so on, whether or not the vector reaches that far.

A moveto followed by a lineto takes 24 bytes, with the lineto starting at byte 12. If only 16 bytes are there, the present loop accepts the lineto's word, reads its two values from bytes 16 to 23, which are past the end, and returns two elements. If 13 bytes are there, the loop condition compares 14 with 13 and stops, so the odd byte disappears without a word. Under the new lines both inputs return the moveto alone and record one failure.

I handle both endings with a single check. The loop breaks when the element's size is larger than what is left, without advancing the position, and after the loop the position has to equal the size of the vector. That covers an element whose word is present but whose values are missing, and a single byte that cannot even hold a word. The message gives the index of the element in which the path stops, and the comparison prints both positions.

I considered making these checks fatal with ASSERT, which would be the obvious way to stop. Both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning the results into output parameters would change every call for little gain. A recorded failure followed by an early return or a break is enough: the test is marked as failed, and the caller gets a well-defined, shorter result.

Clamping the length to the block would also avoid the bad read, but it would hand back bytes that look like a plausible path. Returning nothing is clearer, because a comparison with real content then fails as well. An empty result passed on to elementsOf adds no second message, since position zero equals size zero. The null handle keeps its empty result and is not reported, as the comment above the function already promises.

writeFile is a different kind of silence. It writes through a temporary stream and never looks at its state, so a file that cannot be opened or completed leaves no trace in the test. A test that expects a file to add nothing to the library probably gets the same answer when that file is simply not there, and then it checks nothing. I give the stream a name, close it explicitly so that errors from the final flush are counted, and expect it to be good. The file is still complete before the function returns.

The last gap is in the check on the cut name. The test converts the name back with unicodeName and expects an even number of bytes, because each whole character gives two. The header says that unicodeName returns an empty vector when a name does not convert, and zero is even. A name ending in half a character is probably just the input that does not convert, so the case the check exists for could pass it.

Requiring a non-empty result before the parity check closes that. I leave the parity check as it is and do not compare the bytes with the name from the file. That would be stricter, but it would rest on how the application's character set maps the character, which I would still have to check. The native name is already required to have at least 31 bytes, so a successful conversion cannot reasonably be empty.

Since other checks rest on the helpers, I want their failures pinned down too. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It may refer to local variables and members, unlike its fatal counterpart, so the damaged inputs can be built in the test body. The header is the only new include.

The tests should cover both ways a block can be short: two bytes, which cannot hold the length, and a length one larger than the content. For elements, I drop from 1 to 11 bytes from the 24-byte path, so every possible cut inside the lineto is tried, including the one that leaves a single byte. Each cut has to give one failure and the untouched moveto. The intact inputs are checked first, so that the helpers are also shown to accept what is correct. For writeFile, a path that names an existing folder is a target that cannot be opened for writing.

On sound data nothing changes in what the helpers return, so the existing tests should keep passing unless one of them has been relying on a silent failure. The one thing I would still check is that the library never leaves a stray byte behind the last element of a path. All element sizes here are even, so that is unlikely, and if it did happen, it is precisely what the comment on elementsOf rules out.

@@ -1,6 +1,7 @@
 // The border library: path data read from and written to border files,
 // the files themselves, the library file saved and read back by a new
 // instance, and the operations on a design's parts.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -36,13 +37,23 @@
 
 // A path's block starts with a 32-bit length in the machine's byte order, which does not count its
 // own four bytes. Only that many bytes are copied, since the block may be larger than its content.
-// A null handle gives the same empty result as a length of zero.
+// A null handle gives the same empty result as a length of zero. A block too short for its length
+// field, or for the bytes the length claims, fails the test and gives no bytes: nothing is read
+// past the block.
 Bytes handleBytes(MHandle path) {
   if (!path) return {};
+  if (path->size < 4) {
+    ADD_FAILURE() << "a path block of " << path->size << " bytes has no room for its length";
+    return {};
+  }
   const auto *bytes = static_cast<const uint8_t *>(path->data);
   uint32_t length = 0;
   std::memcpy(&length, bytes, 4);
-  EXPECT_LE(4 + size_t(length), path->size);
+  const size_t held = path->size - 4;
+  if (length > held) {
+    ADD_FAILURE() << "the path's length claims " << length << " bytes, its block holds " << held;
+    return {};
+  }
   return Bytes(bytes + 4, bytes + 4 + length);
 }
 
@@ -54,10 +65,12 @@
 };
 // Walks the path by the size each type has in memory form. Values start at offset 4, so a moveto
 // is 4 + 2 * 4 = 12 bytes, a closecurve 4 + 4 * 4 = 20 and a curveto 4 + 6 * 4 = 28; other types
-// count as a bare word of two bytes. The path must end on a whole element.
+// count as a bare word of two bytes. The path must end on a whole element: one that is cut short
+// fails the test and is left out of the result.
 std::vector<Element> elementsOf(const Bytes &bytes) {
   std::vector<Element> out;
-  for (size_t at = 0; at + 2 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
     uint16_t word = 0;
     std::memcpy(&word, bytes.data() + at, 2);
     // The flag bits are masked off only to choose the size; the element keeps the full word, so
@@ -67,6 +80,8 @@
                         : type == kCurveTo || type == kPartHeader ? 28
                         : type == kCloseCurve                     ? 20
                                                                   : 2;
+    // The values would be read from behind the path; the check after the loop reports it.
+    if (size > bytes.size() - at) break;
     Element element{word, {}};
     for (size_t v = 4; v + 4 <= size; v += 4) {
       int32_t value = 0;
@@ -83,6 +98,8 @@
     out.push_back(element);
     at += size;
   }
+  // Also catches a single byte at the end, which cannot hold a word.
+  EXPECT_EQ(at, bytes.size()) << "the path ends inside element " << out.size();
   return out;
 }
 
@@ -182,9 +199,13 @@
 
   static void writeFile(const fs::path &path, const Bytes &bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the test goes on.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Closed before the check, so that an error in writing the last bytes counts and the file is
+    // complete before the test goes on. Without the check a test that expects a file to be passed
+    // over could pass because there is no file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not written";
   }
 
   static std::vector<std::string> names(BorderInstance *instance) {
@@ -202,6 +223,56 @@
   std::string oldConfig_;
   bool hadConfig_ = false;
 };
+
+// ------------------------------------------------------------ the helpers
+
+// The other tests see paths only through handleBytes and elementsOf, so these have to report a
+// damaged path. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given text.
+TEST(Helpers, ABlockShorterThanItsLengthSaysIsReported) {
+  // Starts with a byte in it, so that the empty results below must come from handleBytes.
+  Bytes got = {1};
+  MHandle stub = TV_MHAlloc(nullptr, 2, 0);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_NONFATAL_FAILURE(got = handleBytes(stub), "no room for its length");
+  EXPECT_TRUE(got.empty());
+  TV_MHFree(stub);
+
+  Bytes closed;
+  memPoint(closed, kClosePath, {});
+  MHandle path = pathHandle(closed);
+  got = handleBytes(path);
+  EXPECT_EQ(got, closed) << "a sound block gives its bytes";
+  // One byte more than the block holds behind its length field.
+  const auto tooLong = static_cast<uint32_t>(path->size - 4 + 1);
+  std::memcpy(path->data, &tooLong, 4);
+  EXPECT_NONFATAL_FAILURE(got = handleBytes(path), "its block holds");
+  EXPECT_TRUE(got.empty());
+  TV_MHFree(path);
+}
+
+TEST(Helpers, AnElementCutShortIsReportedAndLeftOut) {
+  Bytes whole;
+  memPoint(whole, kMoveTo, {1, 2});
+  memPoint(whole, kLineTo, {3, 4});
+  std::vector<Element> got = elementsOf(whole);
+  ASSERT_EQ(got.size(), 2u);
+  // The lineto takes the last 12 bytes. Every cut inside it is tried, down to the one that leaves
+  // a single byte of its word.
+  for (size_t cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes damaged(whole.begin(), whole.end() - cut);
+    EXPECT_NONFATAL_FAILURE(got = elementsOf(damaged), "ends inside element 1");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].word, kMoveTo);
+    EXPECT_EQ(got[0].values, (std::vector<int32_t>{1, 2}));
+  }
+}
+
+TEST_F(Library, AnInputFileThatCannotBeWrittenIsReported) {
+  const Bytes bytes = {'x'};
+  // The name belongs to a folder that SetUp made, so no file can be opened under it.
+  EXPECT_NONFATAL_FAILURE(writeFile(root_ / "resources", bytes), "was not written");
+}
 
 // ------------------------------------------------------------ path data
 
@@ -564,6 +635,8 @@
   EXPECT_GE(std::strlen(read), 31u);
   // Each whole character gives two bytes here, so an odd count would mean that one had been split.
   const std::vector<uint8_t> back = unicodeName(app_, read);
+  // A name that does not convert gives no bytes, and none is an even count too.
+  ASSERT_FALSE(back.empty()) << "the cut name still converts";
   EXPECT_EQ(back.size() % 2, 0u) << "whole characters only";
 }
 
